Lua scripts can reach a Quaternion's components by name, but not by number, although the C++ type supports indexing. A script that loops over components has to spell out the four names itself. Let scripts read and write a component as q[i], counting from 0 as in C++, so that 0 is x and 3 is w. A write should change that one component in place and not normalise the quaternion. An integer index outside 0 to 3 should raise a Lua error that mentions Quaternion and the index, for both reads and writes.

The binding registers x, y, z and w as properties, so a script can write q.x or q.w. The C++ struct also has operator[], in a const and a mutable form, which maps 0, 1, 2 and 3 to x, y, z and w. That operator has no counterpart in Lua. Code that treats the four floats uniformly, such as a script that copies them into an array or compares them one by one, has to keep its own list of names.

The binder already has a way to do this. A class can register raw methods called "[]" and "[]=", and the binder calls them for integer keys with the object in slot 1, the key in slot 2 and, for a write, the value in slot 3. The vector types have shared helpers for this in wrap_Math.h, luawrap::IndexRead and luawrap::IndexWrite. So the feature only needs two functions of that shape and two registrations next to the component properties.

The obvious shortcut is to instantiate those helpers with Quaternion and 4. It would compile, because they only need operator[] and CheckSelf. However, their message is picked by the component count, and a count of 4 yields "Invalid Vector4 index". A script author who indexes a rotation with 4 would then be told about a Vector4 that appears nowhere in the script. Correcting the message inside the helper means changing a header shared by the vector bindings, which is more than this feature needs. I therefore keep the functions local to this binding.

Reading and writing need the same first half: fetch the instance, read the key, check its range and select the float. I put that into ComponentAt, which returns a float reference, so that the two functions cannot disagree about bounds or order. The range check has to be there because Quaternion::operator[] guards its argument only with an assert. With NDEBUG defined, an index of 7 or -1 would fall through to w, and a write would silently corrupt the scalar part. The check also runs on the lua_Integer before it is narrowed to int, so a very large key cannot wrap round into the valid range.

Take q = Quaternion(0, 0.5, 0.25, 1). At present the registration has nothing for an integer key, so q[1] does not give a component; whether the binder answers nil or raises an error still has to be checked. With the new functions, q[0] is 0, q[1] is 0.5, q[2] is 0.25 and q[3] is 1. After q[1] = 0.75, q.y reads 0.75 and the other three components keep their values. q[4] and q[-1] raise errors containing "Invalid Quaternion index 4" and "Invalid Quaternion index -1".

Starting at 0 is a real choice, since Lua arrays start at 1. I follow C++ because the vector helpers do the same, and a script that indexes both a Vector3 and a Quaternion should not have to switch conventions. The cost is that a loop from 1 to 4 skips x and then fails on 4. That failure is at least loud, and the comment at the registration states the range.

A write stores the float and does nothing else. Normalising after each assignment would make it impossible to fill in four components one after another, because every step would rescale the ones already set. Assigning the x property does not normalise either, so the two spellings agree. A script that wants a unit quaternion afterwards can call Normalize. If the assigned value cannot be converted to a number, Stack<double>::Get should throw before the assignment happens, so the component keeps its old value.

Nothing that scripts use by name is affected. The properties, the constructors and the product keep their registrations, and the two new entries sit under names that are not valid Lua identifiers, so they cannot clash with a method. The opening comment says which parts work on the raw stack, so it has to mention integer keys as well. I also include <string> directly, since the error text now needs std::to_string here.

A test should read all four indices of a quaternion with distinct components, which pins the order as well as the base. It should write through one index and check all four properties, using a result that is not unit length, so that hidden normalising would show. It should also check that -1 and 4 fail for both reading and writing, that the message contains "Quaternion" rather than "Vector4", and that a rejected write leaves the quaternion unchanged.

@@ -1,19 +1,56 @@
 /*
  * Exposes Quaternion to Lua as a value type with its constructors, interpolation and conversion
  * functions. The product is handled on the raw stack because the type of the right operand decides
- * both the operation and the result type.
+ * both the operation and the result type. Integer keys are handled there too, because the key has
+ * to be checked before it selects one of the four components.
  */
+#include <string>
+
 #include "engine/math/Quaternion.h"
 #include "engine/math/wrap_Math.h"
 
 namespace engine {
 namespace {
 
+// x, y, z and w; valid indices in Lua are 0 up to one less than this.
+constexpr int kComponents = 4;
+
 // Five decimals: rotations differ visibly in the fourth.
 std::string FormatQuaternion(const Quaternion& q, int decimals) {
     // Components print in the order x, y, z, w, so x = y = z = 0 with w = 1 gives "(0.00000,
     // 0.00000, 0.00000, 1.00000)" by default.
     return luawrap::Tuple({q.x, q.y, q.z, q.w}, decimals < 0 ? 5 : decimals);
+}
+
+// The component of the quaternion in slot 1 that the integer key in slot 2 selects. The reference
+// points into the userdata, so a write through it changes the script's own value.
+float& ComponentAt(lua_State* L) {
+    Quaternion* q = lua::CheckSelf<Quaternion>(L);
+    const lua_Integer i = lua_tointeger(L, 2);
+    // Quaternion::operator[] checks the range only by an assert; with NDEBUG defined, any index
+    // other than 0, 1 and 2 would select w. The shared luawrap::IndexRead and IndexWrite would
+    // report a bad index as one of a Vector4.
+    if (i < 0 || i >= kComponents)
+        throw lua::BindError("Invalid Quaternion index " + std::to_string(i));
+    return (*q)[static_cast<int>(i)];
+}
+
+// q[i]
+int QuaternionIndexRead(lua_State* L) {
+    return lua::RunBound(L, "index", [](lua_State* L) -> int {
+        lua_pushnumber(L, ComponentAt(L));
+        return 1;
+    });
+}
+
+// q[i] = value. Like q.x = value, this does not normalise, so that a script can fill in the
+// components one after another.
+int QuaternionIndexWrite(lua_State* L) {
+    return lua::RunBound(L, "index", [](lua_State* L) -> int {
+        float& component = ComponentAt(L);
+        component = static_cast<float>(lua::Stack<double>::Get(L, 3));
+        return 0;
+    });
 }
 
 // q * q composes; q * v rotates a vector.
@@ -39,7 +76,8 @@
     auto c = Class<Q>("Quaternion");
     // Defaults(Vector3::up()) supplies the up direction when a script leaves it out. Normalize
     // exists in two forms: the method changes the quaternion in place, the static function takes a
-    // const reference and returns a new one.
+    // const reference and returns a new one. The binder calls "[]" and "[]=" for integer keys;
+    // they count from 0 as in C++, so q[0] is x and q[3] is w.
     c.ValueType()
         .Constructor<>()
         .Constructor<float, float, float, float>()
@@ -47,6 +85,8 @@
         .Property("y", &Q::y)
         .Property("z", &Q::z)
         .Property("w", &Q::w)
+        .RawMethod("[]", &QuaternionIndexRead)
+        .RawMethod("[]=", &QuaternionIndexWrite)
         .Property("eulerAngles", &Q::eulerAngles, &Q::set_eulerAngles)
         .Property("normalized", &Q::normalized)
         .Method("Set", &Q::Set)
